The test that two colonies release persons into separate pools removes persons from one colony and destroys it, but never clears it. Cover clearing too, and check after each of the three operations that the other colony's persons keep their ages, order and pool slots.

The test removes the persons of `colony` younger than 1000 and compares both pools' `Live()` counts. It then calls `colony.reset()`, and only after that does it walk `other` to check ages, order and `Pool().Owns(p)`. `ClearAll()` is not called between those steps. It is a separate public operation that probably releases persons in bulk instead of one at a time, so a mistake there could go unnoticed by this test.

I call `ClearAll()` on the 1000 persons left after the removal, and I put the walk over `other` in a local lambda that runs after removing, clearing and destroying. A single walk at the end would still catch most damage, but it would not say which operation caused it. A separate test for clearing would have to repeat the interleaved setup. Clearing leaves `colony` empty, so a `reset()` straight afterwards would have no persons to release. I therefore add 500 new persons first, which keeps the destruction check meaningful.

The lambda also has to notice missing persons, because a walk over a shortened list can still be in order. The ages in `other` are the odd numbers from 1 to 2999, so after 1500 persons `expected` stands at 3001, a value that a float holds exactly. The lambda requires that value and a `Live()` of 1500 in `other`. The final `CountAge(0.0f, 3000.0f)` check stays.

Suppose `ClearAll()` wrongly took one slot off the other pool's count. The present lines never call it, so they pass. With the new lines `other.Pool().Live()` is 1499 and the check right after the clearing fails. When clearing works properly, `colony` goes from 1000 live slots to 0 and then to 500, while `other` stays at 1500 throughout. The test should pin down exactly these counts, together with the ages and places in `other`.

@@ -103,6 +103,16 @@
         static_cast<T_PEOPLE*>((i % 2 == 0 ? colony->PeopleList : other.PeopleList).Last)->Age =
             static_cast<float>(i);
     }
+    // Whether the other's 1500 persons are all there, with their ages, in order and in its pool.
+    const auto otherIsWhole = [&] {
+        float expected = 1.0f;
+        bool inOrder = true;
+        other.ForEachPerson([&](const T_PEOPLE* p) {
+            inOrder = inOrder && p->Age == expected && other.Pool().Owns(p);
+            expected += 2.0f;
+        });
+        return inOrder && expected == 3001.0f && other.Pool().Live() == 1500u;
+    };
     EXPECT_EQ(colony->Pool().Live(), 1500u);
     EXPECT_EQ(other.Pool().Live(), 1500u);
     colony->ForEachPerson([&](T_PEOPLE* p) {
@@ -111,14 +121,14 @@
     });
     EXPECT_EQ(colony->Pool().Live(), 1000u);
     EXPECT_EQ(other.Pool().Live(), 1500u);
+    EXPECT_TRUE(otherIsWhole()) << "after removing";
+    colony->ClearAll();
+    EXPECT_EQ(colony->Pool().Live(), 0u);
+    EXPECT_TRUE(otherIsWhole()) << "after clearing";
+    colony->AddNewPeople(500); // somebody for the destruction to release
+    EXPECT_EQ(colony->Pool().Live(), 500u);
     colony.reset();
-    float expected = 1.0f;
-    bool inOrder = true;
-    other.ForEachPerson([&](const T_PEOPLE* p) {
-        inOrder = inOrder && p->Age == expected && other.Pool().Owns(p);
-        expected += 2.0f;
-    });
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(otherIsWhole()) << "after destroying";
     EXPECT_EQ(other.CountAge(0.0f, 3000.0f), 1500);
 }
 
